The service window tests check the push buttons by caption and mostly just count the calibration bars. A button connected to the wrong send, or two bars driving the same value, would still pass, although on this window that means writing a wrong calibration to a device. For both the third- and second-generation windows, I want the tests to show that pressing each listed button runs its own model button's handler and none of the other listed ones. They should also show that each calibration bar drives one model bar and that no model bar is left undriven. The existing checks on captions, bar counts and bar direction must stay.

The two tests that describe the window's contents look for push buttons by their text. In both, the loop ends in an `EXPECT_NE` of `ButtonNamed(view, caption)` against `nullptr`, so it proves that a button with that text exists and proves nothing about what a press does. The bars get slightly more attention: they are counted, and their `invertedAppearance()` is read. In the second-generation test, one of them is also picked out by its minimum of -4095 for use further down.

That leaves a plausible mistake uncovered. The captions are close to each other ("Send Vgnd", "Send VDD", "Send Gain Vout", "Send Off Vout"), and so are the model members behind them. A copied binding line with one name left unchanged gives a window that looks right and sends the wrong parameter. Other tests press some of these buttons for their real records, but the two tests that list the window's controls are the natural place to settle the wiring for the whole list.

Take "Send Vgnd" bound to `SendVDD` by mistake. Under the present lines, `ButtonNamed(view, "Send Vgnd")` returns a button, the pointer is not null and the check passes. Under the new lines, the press records the name of the handler that ran, which is "Send VDD". The expected list holds the single entry "Send Vgnd", so the check fails and prints both lists.

One way to test the wiring would be to press each button and compare the records it queues. I decide against that here. It needs a linked device, filled fields and a different expected record for nearly every button, and the second-generation window has its own set. It would also mix two questions: whether the button reaches its handler, and whether the handler does the right thing. I only want the first answer in these tests.

The model makes the first question easy to ask alone. `Button::onClick` and `ScrollBar::onChange` are public `Handler` members that accept any `std::function<void()>`, and `Button::click()` runs `onClick` when the button is enabled. I can therefore put a recorder in place of the real handler, operate the widget and read which recorder ran. This relies on the view handing a press to the field's `click()`, which is the documented entry for a user's press and is probably what the shared field bindings do.

The real handlers have to come back afterwards, because the second-generation test goes on to use the Vs offset for real after the bar checks. A small struct, `HandlerNotes`, keeps a copy of each handler it replaces and restores them all in its destructor. Restoring in a destructor means that no path out of a helper can leave a recorder behind that refers to a vector already gone. `Handler` has its implicit copy operations, so keeping and restoring it needs nothing special.

`PressEachButton` takes pairs of a caption and a model button. It replaces the handlers of the whole list before the first press, so a press that runs a second listed handler as well is caught, because the recorded list then has two entries instead of one. It still reports a missing button by caption, exactly as the old loop does, and moves on to the next one so that one missing button does not hide the results for the rest.

Each field is set enabled before the presses. `Button::click()` does nothing on a disabled field, and loading the form may apply rules that disable some buttons; I have not checked each of them. Those rules are a separate matter from the wiring, and a wiring test should not start failing because one of them changes.

The filter that tells the calibration bars from the scroll areas' own bars is written out in both tests, and the new check would need it in both again. I move it unchanged into `CalibrationBars`, which returns the bars in a vector. The expected counts remain 4 and 3, now read from the vector's size. The two inverted bars of the third-generation window are still counted, and the second-generation loop still refuses any inverted bar and still picks the first one whose minimum is -4095.

`MoveEachBar` moves each bar to one end of its range and then back to where it stood. It goes to the minimum unless the bar already stands there, in which case it goes to the maximum, because setting a value that is already set would emit no change. For a bar standing at 0 with a minimum of -4095, the widget goes to -4095 and back to 0, and the field's handler is recorded twice. A bar connected to nothing gives zero entries, and a bar that drives two of the fields gives four, so the expected size of 2 rejects both.

Returning the bar to its place matters as much as restoring the handlers. While the recorders are in place, the real change handlers do not run, so the text fields beside the bars are not rewritten. Once the bar is back, the model's bar stands where the widget stood before. The later step that sets the Vs bar therefore probably still sees a real change, as it does today.

Sharing is caught by comparing sets. If two of the four bars both drove `Scroll_GVout`, the present lines would still count 4 bars and 2 inverted ones and pass. With the new lines, the set of moved fields holds three names while the set of given fields holds four, so the comparison fails and shows that `Scroll_OffVout` is missing.

This check does not say which bar on the screen belongs to which field, only that the relation is one to one. The buttons can be pinned exactly because their captions identify them. For the bars I would have to rely on object names matching the member names, which is likely but would make the expectation rest on a naming habit. The failure message prints the object name, so a failing bar can still be found easily.

For the headers, `std::set` and `std::pair` are now used directly, so `<set>` and `<utility>` join the standard includes. `Handler`, `Button` and `ScrollBar` come with the service form's own header, which the test already depends on for `p.hyper`. The second-generation table lists the same five buttons that its caption list names today, which keeps the expectations to controls that the test already knows are in that window.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 // The test's mouse goes through the window, as the user's does, so that a right press makes its
 // context-menu event.
@@ -62,6 +64,71 @@
     return nullptr;
 }
 
+// The upright bars beside the calibration fields, without the scroll areas' own bars.
+std::vector<QScrollBar*> CalibrationBars(QWidget& root) {
+    std::vector<QScrollBar*> bars;
+    for (QScrollBar* b : root.findChildren<QScrollBar*>()) {
+        if (b->orientation() != Qt::Vertical || b->parentWidget() == nullptr ||
+            qobject_cast<QAbstractScrollArea*>(b->parentWidget()->parentWidget()))
+            continue;
+        bars.push_back(b);
+    }
+    return bars;
+}
+
+// Notes which of the watched handlers run, in place of what they do, and puts them back at its end.
+struct HandlerNotes {
+    std::vector<std::string> ran;
+    std::vector<std::pair<Handler*, Handler>> kept;
+    void Watch(Handler& handler, const std::string& name) {
+        kept.emplace_back(&handler, handler);
+        handler = [this, name] { ran.push_back(name); };
+    }
+    ~HandlerNotes() {
+        for (auto& [handler, was] : kept)
+            *handler = was;
+    }
+};
+
+// Presses each captioned button once: that runs its own field's handler and no other of the list.
+void PressEachButton(QWidget& root, const std::vector<std::pair<const char*, Button*>>& buttons) {
+    HandlerNotes notes;
+    for (const auto& [caption, field] : buttons) {
+        notes.Watch(field->onClick, caption);
+        field->setEnabled(true); // the wiring is judged here, not the rules that disable a button
+    }
+    for (const auto& [caption, field] : buttons) {
+        QPushButton* button = ButtonNamed(root, caption);
+        EXPECT_NE(button, nullptr) << caption;
+        if (!button)
+            continue;
+        notes.ran.clear();
+        button->click();
+        EXPECT_EQ(notes.ran, std::vector<std::string>{caption}) << caption;
+    }
+}
+
+// Moves each bar to an end of its range and back: each move runs one field's handler, and together
+// the bars move all the fields given.
+void MoveEachBar(const std::vector<QScrollBar*>& bars,
+                 const std::vector<std::pair<const char*, ScrollBar*>>& fields) {
+    HandlerNotes notes;
+    std::set<std::string> given, moved;
+    for (const auto& [name, field] : fields) {
+        notes.Watch(field->onChange, name);
+        given.insert(name);
+    }
+    for (QScrollBar* b : bars) {
+        const int before = b->value();
+        notes.ran.clear();
+        b->setValue(before == b->minimum() ? b->maximum() : b->minimum());
+        b->setValue(before);
+        EXPECT_EQ(notes.ran.size(), 2u) << b->objectName().toStdString();
+        moved.insert(notes.ran.begin(), notes.ran.end());
+    }
+    EXPECT_EQ(moved, given);
+}
+
 using test::Queued;
 
 class HyperUserViewTest : public ::testing::Test {
@@ -74,10 +141,14 @@
 TEST_F(HyperUserViewTest, EveryControlOfTheWindowIsThere) {
     HyperUserView view(p);
     EXPECT_EQ(view.windowTitle(), "Hyper User Window");
-    for (const char* caption :
-         {"Send Gain Vout", "Send Off Vout", "Send Vgnd", "Send VDD", "100mV", "4500mV", "Send Tprop et Tint",
-          "Send HW SW S/N", "Send UserLevel", "SEND TIME", "READ ALL", "Start", "Stop", "Clear"})
-        EXPECT_NE(ButtonNamed(view, caption), nullptr) << caption;
+    HyperUser& h = p.hyper;
+    PressEachButton(view, {{"Send Gain Vout", &h.SendGVout}, {"Send Off Vout", &h.SendOffVout},
+                           {"Send Vgnd", &h.SendVgnd}, {"Send VDD", &h.SendVDD},
+                           {"100mV", &h.Set100mV}, {"4500mV", &h.Set4500mV},
+                           {"Send Tprop et Tint", &h.SendTpropInt}, {"Send HW SW S/N", &h.Send2},
+                           {"Send UserLevel", &h.SendUser}, {"SEND TIME", &h.Send_Time},
+                           {"READ ALL", &h.Read_All}, {"Start", &h.StartWlog},
+                           {"Stop", &h.StopWlog}, {"Clear", &h.ClearWlog}});
     QStringList labels;
     for (QLabel* l : view.findChildren<QLabel*>())
         labels << l->text();
@@ -104,16 +175,14 @@
     EXPECT_NE(EditWithTip(view, "Set probe used time (hhhh:mm:ss)"), nullptr);
 
     // Four upright bars: the two output bars count down from 127 at the top.
-    int bars = 0, inverted = 0;
-    for (QScrollBar* b : view.findChildren<QScrollBar*>()) {
-        if (b->orientation() != Qt::Vertical || b->parentWidget() == nullptr ||
-            qobject_cast<QAbstractScrollArea*>(b->parentWidget()->parentWidget()))
-            continue; // the scroll areas' own bars
-        ++bars;
+    const std::vector<QScrollBar*> bars = CalibrationBars(view);
+    int inverted = 0;
+    for (QScrollBar* b : bars)
         inverted += b->invertedAppearance() ? 1 : 0;
-    }
-    EXPECT_EQ(bars, 4);
+    EXPECT_EQ(bars.size(), 4u);
     EXPECT_EQ(inverted, 2);
+    MoveEachBar(bars, {{"Scroll_GVout", &h.Scroll_GVout}, {"Scroll_OffVout", &h.Scroll_OffVout},
+                       {"Scroll_Vgnd", &h.Scroll_Vgnd}, {"Scroll_VDD", &h.Scroll_VDD}});
 
     // The File menu's items as designed.
     QStringList items;
@@ -128,8 +197,9 @@
     Program& p = tp.program;
     p.hyper.Form_Load();
     HyperUserView view(p);
-    for (const char* caption : {"Send Vs", "Send Vgnd", "Send VDD", "Send Tprop et Tint", "Send HW SW S/N"})
-        EXPECT_NE(ButtonNamed(view, caption), nullptr) << caption;
+    HyperUser& h = p.hyper;
+    PressEachButton(view, {{"Send Vs", &h.SendVs}, {"Send Vgnd", &h.SendVgnd}, {"Send VDD", &h.SendVDD},
+                           {"Send Tprop et Tint", &h.SendTpropInt}, {"Send HW SW S/N", &h.Send2}});
     for (const char* caption : {"Send Gain Vout", "Send Off Vout", "100mV", "4500mV"})
         EXPECT_EQ(ButtonNamed(view, caption), nullptr) << caption;
     QStringList labels;
@@ -140,18 +210,17 @@
     for (const char* caption : {"Gain Vout", "Offset Vout", "VDD Adj"})
         EXPECT_FALSE(labels.contains(caption)) << caption;
     // Offset Vs, Vgnd and VDD: three upright bars, none inverted.
-    int bars = 0;
+    const std::vector<QScrollBar*> bars = CalibrationBars(view);
     QScrollBar* vsBar = nullptr;
-    for (QScrollBar* b : view.findChildren<QScrollBar*>()) {
-        if (b->orientation() != Qt::Vertical || b->parentWidget() == nullptr ||
-            qobject_cast<QAbstractScrollArea*>(b->parentWidget()->parentWidget()))
-            continue;
+    for (QScrollBar* b : bars) {
         if (b->minimum() == -4095 && !vsBar)
             vsBar = b;
-        ++bars;
         EXPECT_FALSE(b->invertedAppearance());
     }
-    EXPECT_EQ(bars, 3);
+    EXPECT_EQ(bars.size(), 3u);
+    MoveEachBar(bars, {{"Scroll_Vs", &h.Scroll_Vs},
+                       {"Scroll_Vgnd", &h.Scroll_Vgnd},
+                       {"Scroll_VDD", &h.Scroll_VDD}});
     // The first of the two -4095 bars is the Vs offset's: at its top it shows and sends 4095.
     ASSERT_NE(vsBar, nullptr);
     p.link.LinkUp = true;
